Any finite limit on address space or data segment makes varnex give up huge pages, however generous the limit is. The user cannot overrule that, because the environment variable can only refuse. Let VARNEX_HUGE_PAGES=1 or "on" request them under a limit too, as long as the limit is at least 1 GB. Without that request, a limited process should still go without them.

PreferHugePages returns false unless Unlimited() holds, and Unlimited() demands RLIM_INFINITY for both RLIMIT_AS and RLIMIT_DATA. The stated reason is sound: a limit belongs to the user, and a reserve would use up room meant for the take. But the test makes no distinction between a tight limit and a very large one, and the user has no say in it. The environment variable is read only in AskedNotTo, which recognises "0" and "off". Setting it to "1" therefore has the same effect as leaving it unset.

I want the user who set the limit to be able to accept the cost explicitly. The other option is to relax the check for everyone once the limit is large enough. I decide against that because PreferHugePages also sets M_TRIM_THRESHOLD to -1, so the heap no longer shrinks, and under a limit that can matter later in the run. Someone who has not asked for this should not get it. So the default stays as cautious as it is now, and "1" or "on" becomes the consent. Both spellings mirror the existing "0" and "off", so one small helper can do the comparison for AskedNotTo and for the new AskedTo.

Consent alone is not quite enough. Under a limit barely larger than the reserve, the reserve would leave almost nothing for blocks that are mapped separately. I therefore require at least four times kReserve, which is 1 GB, so that the reserve takes no more than a quarter of the limit. Each of the two resources is checked separately: an infinite one passes, and a finite one needs both the request and the size. A failing getrlimit still means no. As the check no longer asks whether the process is unlimited, Unlimited becomes LimitsAllowIt.

Take an address space limit of 8 GB with an unlimited data segment and the variable set to "1". Today Unlimited() sees a finite rlim_cur and returns false, so PreferHugePages stops before any mallopt call. With the new check, 8 GB is above kLeastLimit and LimitsAllowIt() returns true, so the reserve is attempted if the kernel mode permits it. With a limit of 512 MB and the same variable, the answer is false both before and after. With 8 GB and the variable unset, it is also false both times.

main.cpp calls PreferHugePages without using its result, so nothing changes for the caller. The advice in huge_pages.h to set the variable to 0 also remains correct. A test should run under a finite RLIMIT_AS and pin down three cases: unset is refused, "on" just below 1 GB is refused, and "on" at exactly 1 GB passes the limit check. The last case can only be seen through the return value on a machine whose kernel mode is "madvise", so it probably has to be skipped elsewhere.

@@ -45,10 +45,16 @@
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 constexpr size_t kProbe = size_t(4) << 20;
 
-bool AskedNotTo() {
+bool EnvironmentSays(const char* digit, const char* word) {
   const char* value = std::getenv(kHugePagesVariable);
-  return value && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0);
+  return value && (std::strcmp(value, digit) == 0 || std::strcmp(value, word) == 0);
 }
+
+bool AskedNotTo() { return EnvironmentSays("0", "off"); }
+
+// Asking matters only under a limit (LimitsAllowIt); without one, huge
+// pages are preferred unasked.
+bool AskedTo() { return EnvironmentSays("1", "on"); }
 
 // The kernel gives huge pages to memory advised so: its mode is "madvise".
 // Under "always" it gives them unasked, and under "never" not at all.
@@ -58,12 +64,21 @@
   return std::getline(mode, text) && text.find("[madvise]") != std::string::npos;
 }
 
+// The smallest limit under which the reserve is made on request: four
+// times the reserve, 1 GB, so that most of the limit is left for the rest.
+constexpr rlim_t kLeastLimit = rlim_t(4) * kReserve;
+
 // A limit on the address space or the data segment is the user's: a
 // reserve would take its room from what the limit leaves for the take.
-bool Unlimited() {
+// Under a limit it is made only if the user asks for it in the
+// environment and the limit is no smaller than kLeastLimit.
+bool LimitsAllowIt() {
+  const bool asked = AskedTo();
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return false;
+    if (getrlimit(resource, &limit) != 0) return false;
+    if (limit.rlim_cur == RLIM_INFINITY) continue;
+    if (!asked || limit.rlim_cur < kLeastLimit) return false;
   }
   return true;
 }
@@ -77,7 +92,7 @@
 }  // namespace
 
 bool PreferHugePages() {
-  if (AskedNotTo() || !KernelGivesThemOnRequest() || !Unlimited()) return false;
+  if (AskedNotTo() || !KernelGivesThemOnRequest() || !LimitsAllowIt()) return false;
   if (!mallopt(M_MMAP_THRESHOLD, kLargestFromHeap) || !mallopt(M_TRIM_THRESHOLD, -1) ||
       !mallopt(M_TOP_PAD, int(kReserve))) {
     PutBackDefaults();
